The duration schedule of a coupon bond divides each flow's present value by the bond's price. When that price is 0, as with a coupon rate and a redemption value that are both 0, the weight and weighted-time cells and their totals hold undefined numbers, which look like real results. Those cells should show nothing in that case, while times, cash flows and present values still appear.

In the duration schedule, the `flow` lambda computes `presentValue / price` and `time * presentValue / price`, adds them to `weights` and `duration`, and writes both quotients as `Factor` cells. Nothing checks `price`, which comes from the results record. If it is 0, the present values are normally 0 as well, so each quotient is 0/0, which is NaN in IEEE arithmetic. Because the running totals take in every quotient, the first NaN also spoils `weights` and `duration`, and the totals row ends up with two undefined factors. The number formatting writes an undefined value as the infinity sign, so the table would probably claim an infinite duration where there is none.

A price of 0 means there is nothing to take a share of, so neither a weight nor a mean time exists. Writing 0 would avoid the NaN, but it would state a duration of zero years and weights that add up to 0, and both are wrong answers that look plausible. `CellMark::Unknown` is meant for something not known within a term, which is not the situation here. `ScheduleCell::Blank()` is a written cell that shows nothing, and that fits. I also don't want to return early, because the times, the cash flows and the present values are all well defined and still tell the user why the weights are missing.

I put the decision in one flag, `hasWeights`, which is true when `price != 0`, and in a small lambda, `weightCell`, which gives either the factor or a blank cell. Both the flow rows and the totals row use it, so they cannot disagree. Inside `flow`, the two quotients become named values that are 0 when there are no weights, which keeps NaN out of the running totals. The expressions and their order of evaluation stay as they are for any other price.

Take a flow at time 0.5 with an amount of 0 and a price of 0. Its present value is 0, and today columns 4 and 5 both hold NaN; with the check they are blank, while columns 1 to 3 still hold 0.5, 0 and 0. For a flow at time 2 with a present value of 95 and a price of 950, the weight is 0.1 and the weighted time is 0.2, both before and after. A bond with a coupon rate of 0 but a positive redemption value has a price above 0 at ordinary yields, so its coupon rows keep a real weight of 0 and do not turn blank.

A test should build terms with a coupon rate and a redemption value of 0, then expect blank cells in columns 4 and 5 of the flow rows and the totals row, with finite amounts in columns 2 and 3. A second case with a zero coupon rate and a positive redemption value should pin the 0 weights as `Factor` cells. The `macaulay` figure in the results record probably has the same division behind it, but that is computed elsewhere and remains to be checked separately.

@@ -74,19 +74,28 @@
   double presentValues = 0;
   double weights = 0;
   double duration = 0;
+  // A price of 0 (no coupon and no redemption value) has no shares: the weights and the mean time
+  // would be 0/0. Their cells then stay blank, in the flows' rows and in the totals, since a 0
+  // would read as a duration of no time at all.
+  const bool hasWeights = price != 0;
+  const auto weightCell = [&](double value) {
+    return hasWeights ? ScheduleCell::Factor(value, decimals) : ScheduleCell::Blank();
+  };
   // Writes one cash flow's row and adds it to the four totals. Weights are taken over the price
   // from the results, not over the sum built here.
   const auto flow = [&](std::int32_t row, double time, double amount) {
     const double presentValue = amount / std::pow(1 + rate, time);
+    const double weight = hasWeights ? presentValue / price : 0;
+    const double weightedTime = hasWeights ? time * presentValue / price : 0;
     cashFlows += amount;
     presentValues += presentValue;
-    weights += presentValue / price;
-    duration += time * presentValue / price;
+    weights += weight;
+    duration += weightedTime;
     s.Set(row, 1, ScheduleCell::Factor(time, timeDecimals));
     s.Set(row, 2, ScheduleCell::Amount(amount, decimals));
     s.Set(row, 3, ScheduleCell::Amount(presentValue, decimals));
-    s.Set(row, 4, ScheduleCell::Factor(presentValue / price, decimals));
-    s.Set(row, 5, ScheduleCell::Factor(time * presentValue / price, decimals));
+    s.Set(row, 4, weightCell(weight));
+    s.Set(row, 5, weightCell(weightedTime));
   };
   // Stops one coupon short, because the last coupon is paid together with the redemption value
   // below. With one coupon left the loop does not run.
@@ -110,8 +119,8 @@
   s.Set(totals, 1, ScheduleCell::Marked(CellMark::Totals));
   s.Set(totals, 2, ScheduleCell::Amount(cashFlows, decimals));
   s.Set(totals, 3, ScheduleCell::Amount(presentValues, decimals));
-  s.Set(totals, 4, ScheduleCell::Factor(weights, decimals));
-  s.Set(totals, 5, ScheduleCell::Factor(duration, decimals));
+  s.Set(totals, 4, weightCell(weights));
+  s.Set(totals, 5, weightCell(duration));
   run.Done();
   return s;
 }
